When an unfinished run's item list holds the same id more than once, the reason given for not continuing it can be wrong. A recorded list of a, a, b against a current list of a, b, b is reported as the same items in another order, although the two lists differ. When a repeat was dropped from the current list, the message says 0 recorded items are missing. The user relies on this reason before giving up finished items. Repeats should count, both in choosing between "another order" and "another list" and in the number of missing items. Lists without repeats must read as before.

The item branch of `definitionMismatch` has to answer two questions once the recorded and wanted ids differ. The first is how many recorded items the wanted list lacks. The second is whether the two lists hold the same items in a different order. At present it answers both from a single `std::unordered_set` built over `wanted.itemIds`, and that set is where the trouble starts.

A set knows whether an id occurs, but not how often. The `std::count_if` call asks `listed.contains(id)` for each recorded id, so two recorded rows with the same id are both satisfied by one wanted row. `missingItems` is therefore too low whenever the recorded list repeats an id that the wanted list also holds, but less often.

The kind is derived from that count. `otherOrder` is chosen when `missingItems` is 0 and both lists have the same size. For lists without repeats this is a correct test for a permutation, because equally many distinct ids that are all present must be the same ids. With repeats the conclusion no longer follows, since a surplus of one id can hide a shortage of another while the sizes stay equal.

Take recorded [a,a,b] and wanted [a,b,b]. Under the present lines each recorded id is in the set, so `missingItems` is 0. Both sizes are 3, and the kind becomes `otherOrder`. The English text then reads "it copies the same items in another order", which is false: the unfinished run copies a twice and b once, and the run asked for now does the opposite. An even plainer case is recorded [a,a] and wanted [a,b], which also comes out as `otherOrder` although b does not occur in the recorded list at all.

The second symptom appears when the sizes differ. With recorded [a,a,b] and wanted [a,b], the present code does choose `otherList`, because 3 is not 2. The count is still 0, however, so the message says that the run has 3 items and 0 of them are not in this one. The row that disappeared is the whole difference, and the number hides it.

Repeated ids are not excluded by the program's own types. `ItemList::appendNew` leaves out a row whose id is already in the list, but `ItemList::append` makes no such promise, and a run definition keeps the ids in list order. The wording matters as well, because the window follows the Chinese reason with a warning that starting again gives up the finished items. Somebody who is told that only the order differs may try to put the rows back in order, which cannot help here.

My approach is to match rows rather than ids. `countIds` records how often each wanted id occurs, and `countMissing` walks the recorded ids and lets each of them use up one occurrence. A recorded row whose id is absent, or whose occurrences are all used up, is missing. For recorded [a,a,b] and wanted [a,b,b], the first a takes the only wanted a, the second a finds a count of 0 and is missing, and b takes one of the two. The count is 1, the kind is `otherList`, and the English text says 3 items, 1 of them not in this one.

With that count, the existing condition becomes right without any change to its form. If no recorded row is missing, every one of them has used up a wanted row of its own. If the sizes are equal too, no wanted row is left over, so the lists hold the same rows and differ only in order. That is why I keep the size comparison and correct the number that feeds it.

One alternative is `std::is_permutation` for the kind, with the set kept for the count. It needs little code, but it can take quadratic time on long lists, and it leaves `missingItems` at 0 in the [a,a,b] against [a,b] case. Sorting copies of both lists and taking a `std::set_difference` would give the right number, at the price of copying and sorting every id. A hash map of counts answers both questions in linear time on average, as the set does today.

The map is keyed by `std::string_view`, so it does not copy the ids of the wanted list as the set does. This is safe because the map is a local of `countMissing` and the views point into a vector the caller holds by const reference for the whole call. I state that lifetime requirement beside the alias, since somebody could later be tempted to return the counts from a function that owns the ids. An id that is found always has an entry, so decrementing is guarded by the comparison with 0 and cannot wrap around.

I put the whole decision in `itemListMismatch`, which returns a `RunMismatch` with the item fields and the kind set. `definitionMismatch` then only assigns the result in the branch where the ids differ. The assignment replaces a `mismatch` that is still in its default state at that point, so nothing set earlier is lost. The format check still comes before this branch, and the options are still looked at only when the ids are equal.

Lists without repeats keep their results. If every recorded id is distinct, each one needs only a single wanted occurrence, so the new count equals the old one. Recorded [a,b,c] against wanted [c,a,b] still gives 0 missing and `otherOrder`, and recorded [a,b] against wanted [a,b,c] still gives 0 missing and `otherList`. A real reordering with repeats, such as [a,a,b] against [b,a,a], also stays `otherOrder`, because both occurrences of a find a partner.

The message texts themselves can stay as they are. The total they print is `recorded.itemIds.size()`, which already counts rows, so a missing count in rows finally uses the same unit. The phrase "not in this one" is a little loose for a second copy of an id that the current list holds once, but `RunMismatch` has no field that separates the two situations, and 1 is far more useful there than 0. I note the unit beside both texts so that nobody later reads the number as distinct ids.

Tests should pin the kind as well as `missingItems`. The cases worth having are [a,a,b] against [a,b,b] as `otherList` with 1 missing, [a,a,b] against [a,b] as `otherList` with 1 missing, and [a,a,b] against [b,a,a] as `otherOrder`. The reverse direction, [a,b] against [a,a,b], should stay `otherList` with 0 missing, because the recorded run lacks nothing there. One case that goes through both wordings would confirm that the Chinese and English numbers agree.

@@ -2,8 +2,10 @@
  * Compares the run definition recorded in a journal with the one asked for now, and turns the
  * first difference into a RunMismatch. Two functions then word it: one in GBK Chinese and one in
  * UTF-8 English. The checks go in a fixed order: format, then item list, then options. So at most
- * one kind is reported even when several things differ. Option lines are matched against a table
- * of setting labels and value words so they can be shown as the settings page names them.
+ * one kind is reported even when several things differ. Item lists are compared by their rows: an
+ * id that stands in a list twice counts as two items, and each needs a row of its own in the other
+ * list. Option lines are matched against a table of setting labels and value words so they can be
+ * shown as the settings page names them.
  */
 #include "copy/run_mismatch.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "copy/run_journal.h"
@@ -27,6 +29,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How often each id stands in an item list. The keys are views of that list's strings, so the list
+// must outlive the counts.
+using IdCounts = std::unordered_map<std::string_view, std::size_t>;
+
+IdCounts countIds(const std::vector<std::string>& ids) {
+  IdCounts counts;
+  counts.reserve(ids.size());
+  for (const std::string& id : ids) ++counts[id];
+  return counts;
+}
+
+// How many recorded rows find no row of their own in the wanted list. Each recorded row uses up one
+// wanted row with its id, so a repeated id is missing as often as the wanted list falls short of it.
+std::size_t countMissing(const std::vector<std::string>& recorded,
+                         const std::vector<std::string>& wanted) {
+  IdCounts unmatched = countIds(wanted);
+  std::size_t missing = 0;
+  for (const std::string& id : recorded) {
+    const auto found = unmatched.find(id);
+    if (found == unmatched.end() || found->second == 0) {
+      ++missing;
+    } else {
+      --found->second;
+    }
+  }
+  return missing;
+}
+
+// The mismatch of two item lists that are known to differ.
+//
+// Examples:
+//   recorded [a,b,c], wanted [c,a,b]: 0 missing, equal sizes, so otherOrder.
+//   recorded [a,b],   wanted [a,b,c]: 0 missing, but the sizes differ, so otherList.
+//   recorded [a,a,b], wanted [a,b,b]: the second a is missing, so otherList.
+RunMismatch itemListMismatch(const std::vector<std::string>& recorded,
+                             const std::vector<std::string>& wanted) {
+  RunMismatch mismatch;
+  mismatch.recordedItems = recorded.size();
+  mismatch.missingItems = countMissing(recorded, wanted);
+  // With nothing missing and equal sizes, every wanted row is used up as well: the lists hold the
+  // same rows, and only their order can differ.
+  const bool sameItems = mismatch.missingItems == 0 && recorded.size() == wanted.size();
+  mismatch.kind = sameItems ? RunMismatchKind::otherOrder : RunMismatchKind::otherList;
+  return mismatch;
 }
 
 // The settings page's name of each option a run definition records
@@ -86,19 +134,7 @@
     mismatch.recordedFormat = recorded.format;
     mismatch.wantedFormat = wanted.format;
   } else if (recorded.itemIds != wanted.itemIds) {
-    // Counts the recorded ids that are absent from the wanted list, checking each id against a
-    // hash set.
-    const std::unordered_set<std::string> listed(wanted.itemIds.begin(), wanted.itemIds.end());
-    mismatch.missingItems = static_cast<std::size_t>(
-        std::count_if(recorded.itemIds.begin(), recorded.itemIds.end(),
-                      [&](const std::string& id) { return !listed.contains(id); }));
-    mismatch.recordedItems = recorded.itemIds.size();
-    // Example: recorded [a,b,c] and wanted [c,a,b] give 0 missing and equal sizes, so the result
-    // is otherOrder. Recorded [a,b] and wanted [a,b,c] also give 0 missing, but the sizes differ,
-    // so the result is otherList.
-    mismatch.kind = mismatch.missingItems == 0 && recorded.itemIds.size() == wanted.itemIds.size()
-                        ? RunMismatchKind::otherOrder
-                        : RunMismatchKind::otherList;
+    mismatch = itemListMismatch(recorded.itemIds, wanted.itemIds);
   } else if (recorded.options != wanted.options) {
     const std::vector<std::string> before = linesOf(recorded.options);
     const std::vector<std::string> now = linesOf(wanted.options);
@@ -122,6 +158,7 @@
     case RunMismatchKind::otherOrder:
       return utf8ToGbk("它复制的宝贝相同，但顺序不同");
     case RunMismatchKind::otherList:
+      // Both numbers count list rows, so a repeated id is counted each time it stands there.
       return utf8ToGbk("它复制的是另一个宝贝列表（共 " + std::to_string(mismatch.recordedItems) +
                        " 个宝贝，其中 " + std::to_string(mismatch.missingItems) +
                        " 个不在现在的列表中）");
@@ -147,6 +184,7 @@
     case RunMismatchKind::otherOrder:
       return "it copies the same items in another order";
     case RunMismatchKind::otherList:
+      // Rows are counted here too, not distinct ids.
       return "it copies another item list (" + std::to_string(mismatch.recordedItems) + " items, " +
              std::to_string(mismatch.missingItems) + " of them not in this one)";
     case RunMismatchKind::otherOptions:
